The JSON report says what is wrong with a port, but gives the remedy only as prose, if at all. A script that wants to repair a port has to parse sentences or fetch the setserial lines separately and match them up. For each port the report should carry, as data, the setserial values and command that would correct it, the group that bars this user from the node, and the attributes that could not be read. For the machine it should give the ttyS slot counts and the slot limit to ask the kernel for. Existing keys, the schema number and the setserial text stay unchanged.

The last keys that PortJson writes for a port are "state", "problems" and "text". The first two are codes that a program can match on, and the third is the sentence from StateText. A consumer can therefore learn reliably that something is wrong, but not what to do about it. The only place where a setserial command is put together is SetserialLines, which joins the commands of all ports that need one into a single string. A script that holds the JSON must ask for that text as well and work out which line belongs to which port.

The data already exists. SerialFixFor fills a SerialFix with the slot, address, interrupt, UART type and baud base, and it also says whether the port is being registered for the first time and whether only the clock is wrong. The settings code already calls SerialFixFor directly, so the structured form has proved useful inside the program. What is missing is a way for it to reach a consumer outside the program, and slotscan's JSON form is exactly JsonReport.

Take an unregistered COM-B at address 0xD008, with the free slot ttyS5 picked for it, a wanted interrupt of 17 and the jumper at 8X. Under the present lines its object has "state" set to "not-registered", "problems" holding that one code, and "text" saying that the kernel has not registered it. None of those three values mentions ttyS5. The command exists only in the separate text: setserial /dev/ttyS5 port 0xD008 irq 17 uart 16550A baud_base 921600.

With the new keys the same object ends in a "fix" object. Its "node" is "/dev/ttyS5", its "address" is "0xD008", its "irq" is 17, its "uart" is "16550A" and its "baud_base" is 921600. "registers" is true, "clock_only" and "legacy_slot" are false, and "command" holds the line quoted above without its newline. "access" is null and "unreadable" is an empty list, because neither applies to a port without a node. For a port that is ready, "fix" and "access" are null and "unreadable" is empty.

I want the command as well as the separate values. The values suit a program that sets the port up itself, and the command suits a shell script that only has to run it. If both the JSON and SetserialLines formatted the command, however, they could drift apart. So I move the formatting into one helper, SetserialCommand, which returns the command without a newline, and SetserialLines appends the newline. The helper takes the UART name from fix.type through UartName instead of a fixed "16550A". SerialFix defaults that type to 4, which the header documents as 16550A, so the text stays as it is.

Setserial does not cure everything. When the user may not open the node, the remedy is to join a group, or to log in again if the membership is already recorded. Port holds both facts in group and joinedLater, yet the keys at the end of PortJson pass them on only through the sentence in "text". I add an "access" object with "group" and "joined_later", and make it null unless Problem::NoAccess is among the problems. Testing for the problem is safer than testing for a non-empty group, because the problem code is what states that access was refused.

The unknown case is similar. The code "unknown" in "problems" tells a consumer that some attribute could not be read, but not which one. The port already has the names in p.unknown, so "unreadable" simply passes on that vector. It is a list in every case, empty when everything was read, so a consumer can loop over it without a null check.

Some remedies belong to the machine and not to a port. If no slot is free, SerialFixFor returns false and "fix" is null although the port is not registered, which would leave a script puzzled. I therefore add a top-level "slots" object with "total", "free", "missing" and "nr_uarts". If scan.slots is 32, scan.missingSlots is 3 and NrUartsWanted returns 35, the object gives 32, 3 and 35 for those keys. NrUartsWanted returns 0 when the kernel's count is enough, and I turn that 0 into null so that nobody passes 0 to the kernel as a limit.

A machine without a card needs care. The counters in Scan start at 0, and ReadPorts probably does not read the slots at all when it finds no card. A total of 0 would then look like a kernel without any serial slots. So "slots" is null whenever scan.cards is empty, which should cover a scan that failed on the bus as well, since such a scan ends without cards.

I considered raising kJsonSchema, but the header ties that number to a key being renamed or changing its meaning, and neither happens here. Raising it would make careful consumers reject a report they can still read. I put the new keys at the end of their objects, so the existing ones keep their order, and I write that rule into the comment above ReportJson. Another option was a top-level list of commands, but that would again leave the consumer to match commands to ports.

The layout needs no new code. OneElementPerLine spreads out a top-level value only when it is a non-empty array, so the "slots" object is written compactly on its key's line, and each port still takes one line with its "fix" inside. Only the comment there falls short, because it speaks of single values and empty lists, so I mention objects too. Group names may contain any bytes, and they go through the same dump call with its replacing error handler.

A test should pin down that the "command" values of all ports, each followed by a newline and joined in port order, equal the output of SetserialLines for the same scan and clock. It should also check a null "fix" both for a ready port and for an unregistered port without a free slot, and a fix with "clock_only" true where only the baud base differs. A refused node should show its group, and a scan without cards should give null for "slots". Finally, the schema number should still be 1.

@@ -494,6 +494,16 @@
     return "baud base " + std::to_string(uartclk / 16);
 }
 
+// The setserial command that carries out `fix`, without a newline. SetserialLines and the JSON
+// report both take it from here, so a script runs the same command that a person copies.
+std::string SetserialCommand(const SerialFix& fix)
+{
+    // The full set of values is written even if just one is wrong, so a command does not depend on
+    // what the slot holds now.
+    return "setserial /dev/" + fix.slot + " port " + Hex(fix.port) + " irq " + std::to_string(fix.irq) + " uart "
+        + UartName(fix.type) + " baud_base " + std::to_string(fix.baudBase);
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
@@ -915,6 +925,47 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// What setserial must tell the kernel for the port, as values and as the command itself; null when
+// setserial has nothing to put right or no slot is free for the port.
+Json FixJson(const Scan& scan, const Port& p, Clock clock)
+{
+    SerialFix fix;
+    if (!SerialFixFor(scan, p, clock, fix))
+        return Json();
+    return {{"node", "/dev/" + fix.slot},
+            {"address", Hex(fix.port)},
+            {"irq", fix.irq},
+            {"uart", UartName(fix.type)},
+            {"baud_base", fix.baudBase},
+            {"registers", fix.registers},
+            {"clock_only", fix.clockOnly},
+            {"legacy_slot", p.legacySlot},
+            {"command", SetserialCommand(fix)}};
+}
+
+// The group of a node that this user may not open, and whether the user has joined it since
+// logging in; null when access was not refused.
+Json AccessJson(const Port& p)
+{
+    if (std::find(p.problems.begin(), p.problems.end(), Problem::NoAccess) == p.problems.end())
+        return Json();
+    return {{"group", TextOrNull(p.group)}, {"joined_later", p.joinedLater}};
+}
+
+// The kernel's ttyS slots, and the 8250.nr_uarts value to ask for; that one is null when the
+// present count is enough.
+Json SlotsJson(const Scan& scan)
+{
+    // Without a card the slots are not read, and zeros would pass for a kernel that offers none.
+    if (scan.cards.empty())
+        return Json();
+    const int wanted = NrUartsWanted(scan);
+    return {{"total", scan.slots},
+            {"free", scan.freeSlots},
+            {"missing", scan.missingSlots},
+            {"nr_uarts", wanted > 0 ? Json(wanted) : Json()}};
+}
+
 Json CardJson(const Card& card)
 {
     return {{"pci", card.pci},
@@ -947,11 +998,15 @@
             {"line_mode", "jumper"},
             {"state", p.Ready() ? "ready" : ProblemCode(p.problems.front())},
             {"problems", problems},
-            {"text", StateText(scan, p, clock)}};
+            {"text", StateText(scan, p, clock)},
+            {"fix", FixJson(scan, p, clock)},
+            {"access", AccessJson(p)},
+            {"unreadable", p.unknown}};
 }
 
 // Keys keep their names and meanings while the schema number stays; a consumer tells a machine
-// without a card ("no-card") from one whose bus could not be read ("failed").
+// without a card ("no-card") from one whose bus could not be read ("failed"). A new key goes to
+// the end of its object and leaves the schema number as it is.
 Json ReportJson(const Scan& scan, Clock clock)
 {
     Json cards = Json::array();
@@ -971,7 +1026,8 @@
             {"cards", cards},
             {"ports", ports},
             {"notes", Notes(scan, clock)},
-            {"ready", scan.AllReady()}};
+            {"ready", scan.AllReady()},
+            {"slots", SlotsJson(scan)}};
 }
 
 // Compact, but every element of the document's lists (cards, ports, notes) on a line of its
@@ -986,8 +1042,8 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         // The key goes through dump as well, which adds the quotes and any escapes.
         out += (it == document.begin() ? "" : ",") + dump(it.key()) + ":";
-        // Single values and empty lists stay on the key's own line; only a list with elements is
-        // spread out.
+        // Single values, objects and empty lists stay on the key's own line; only a list with
+        // elements is spread out.
         if (!it->is_array() || it->empty()) {
             out += dump(*it);
             continue;
@@ -1042,10 +1098,7 @@
         SerialFix fix;
         if (!SerialFixFor(scan, p, clock, fix))
             continue;
-        // The full set of values is written even if just one is wrong, so a line does not depend
-        // on what the slot holds now.
-        out += "setserial /dev/" + fix.slot + " port " + Hex(fix.port) + " irq " + std::to_string(fix.irq)
-            + " uart 16550A baud_base " + std::to_string(fix.baudBase) + "\n";
+        out += SetserialCommand(fix) + "\n";
     }
     return out;
 }
